The screenshot tool always pastes the same built-in declarations into the import dialog. To picture the dialog with another module's declarations, for a different documentation page or to look at one awkward declaration, you have to change the source and rebuild.

Let the tool take an optional second argument, a UTF-8 text file whose content is pasted instead, with the picture showing that text from its first line. A file that cannot be opened, is not UTF-8 or holds only blanks should end the tool with a message and exit code 1. Without the argument, everything stays as it is.

The tool reads one argument today. `output` comes from `argv[1]` or falls back to `docs/screenshots`, and nothing else on the command line is looked at. The text that reaches the dialog is fixed at compile time: just before Ctrl+V is sent, the clipboard is filled with `QString::fromUtf8(Declarations)`. The directory can therefore be chosen per run, but the content of the picture cannot.

The need follows from what the picture is for. The built-in sample deliberately mixes several declaration forms, so it suits one general picture. It does not suit a page about one particular form, or a look at how the dialog presents a real module. The paste itself does not care where its text comes from, so the only thing in the way is that the clipboard line names the constant directly.

I take the file as a second positional argument. The first argument is already positional, and `argc > 1` with a fallback is the pattern the tool uses for it, so `argc > 2` continues it naturally. A `QCommandLineParser` would bring named options, but it would also start to treat a first argument that begins with a dash as an option, which is a change nobody needs for one extra value. One difference does remain for callers: a second argument is silently ignored now, and from here on it is opened as a file.

Another route would be the dialog's own `cmdOpenFile` button, since `frmImport` can open a module itself. That probably leads to a file chooser, which the tool would have to drive as well. The header comment also says that the picture shows declarations pasted with Ctrl+V. Keeping the clipboard route means that the dialog goes through the same steps for both sources, and only the text differs.

Take a run with the arguments `out` and `orders.txt`, where the file holds the single line `Private mstrCity As String`. Under the present lines, `output` is `out`, the second argument has no effect, and the dialog receives the built-in text that starts with `Option Explicit`. Under the new lines, `declarations` holds the line from `orders.txt`, and that is what goes to the clipboard. With only `out` given, `declarations` is the decoded `Declarations` constant, so the clipboard receives the same text as before.

Reading the file needs some care with encoding. `QString::fromUtf8` does not fail on malformed bytes; it puts U+FFFD in their place. Old class modules with Japanese comments may well be saved as Shift_JIS, and a lead byte such as 0x8C cannot start a UTF-8 character. Without a check, the tool would write a picture full of replacement characters and call it a success. I therefore refuse text that contains `QChar::ReplacementCharacter`, with a message that the file is not UTF-8. A valid file that really contains U+FFFD is refused too, which I accept, because such a character in declarations is nearly always the trace of an earlier bad conversion.

Two other inputs deserve a clear answer. If the file cannot be opened, the message carries the path and `errorString()`, so a mistyped name is easy to spot. If the text is empty after `trimmed()`, the paste would leave the dialog with nothing to show, so that is an error as well. I open the file with `QIODevice::Text`, so that the CRLF line ends of a Windows module arrive as the plain newlines that the built-in text uses.

The read belongs right after `err` is set up, before the two temporary directories are created. A bad file then returns 1 at once, and no window flashes up for a picture that cannot be taken. The helper gives back a `std::optional<QString>`, so `main` has one condition to test and the messages stay beside the checks they belong to. `declarations` is a local of `main`, which the queued lambda can use by reference just like `err`.

A longer text raises one more point. After a paste the cursor stands at the end, and the text box scrolls to keep it in view, so a real module would be pictured from its last lines. For a text from a file I move the cursor to `QTextCursor::Start` after Ctrl+V, which brings the first line into view. I leave this out for the built-in text, because it could change how the existing picture looks, and that picture should stay as it is.

A check of this should pin down the three refusals: a missing file, a file with a stray 0x8C byte and a file of blank lines each give exit code 1 and their own message. It should also confirm that a run without the second argument still pastes the built-in text. For a file longer than the box, the picture should begin with the file's first line. The pause before the picture is probably long enough for an ordinary module, but it still has to be checked with a very large one.

@@ -1,6 +1,11 @@
 // Opens the program as its start-up does, on a copy of the starter catalog, and writes the import
 // dialog as the screen shows it to import-dialog.png in the directory given: opened with Ctrl+I, a
 // module's declaration part pasted with Ctrl+V, the ignored lines shown.
+//
+// Arguments, both optional: [directory [declarations]]
+//   directory     where the picture goes, docs/screenshots when left out
+//   declarations  a UTF-8 text file whose content is pasted instead of the built-in sample; the
+//                 picture then shows the text from its first line
 #include "app/basMain.h"
 #include "pages/property/frmImport.h"
 #include "shell/frmMain.h"
@@ -16,6 +21,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,7 @@
     return nullptr;
 }
 
+// The sample pasted when no file is given.
 // Mixes declaration forms: a comment, a type suffix, two variables on one line, a continued line,
 // an array and a constant. The comment is not ASCII, so the text must be read as UTF-8.
 const char* const Declarations = "Option Explicit\n"
@@ -43,6 +50,28 @@
                                  "Private mlngItems(1 To 10) As Long\n"
                                  "Private Const mcstrApp As String = \"x\"\n";
 
+// Reads the text to paste from the file at path, its line ends turned into plain newlines as in the
+// sample. Gives nothing, after saying why on err, when the file would make no useful picture.
+std::optional<QString> declarationsFrom(const QString& path, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Decoding never fails: it puts this character in place of bytes that are not UTF-8, such as
+    // those of a module saved in Shift_JIS.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err << path << " is not UTF-8 text" << Qt::endl;
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        err << path << " holds no declarations" << Qt::endl;
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Queues the picture taking first and then hands control to the program's own start-up, whose
@@ -51,6 +80,13 @@
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QTextStream err(stderr);
+    // Settled before anything is set up, so that a bad file ends the tool without opening a window.
+    const bool fromFile = argc > 2;
+    const std::optional<QString> declarations =
+        fromFile ? declarationsFrom(QString::fromLocal8Bit(argv[2]), err)
+                 : std::optional<QString>(QString::fromUtf8(Declarations));
+    if (!declarations)
+        return 1;
     QTemporaryDir program;
     QTemporaryDir runtime;
     // The copy comes last in the chain because it needs a valid program directory to land in.
@@ -85,11 +121,15 @@
         }));
         if (dialog) {
             // The clipboard has to be filled before Ctrl+V is sent below.
-            QApplication::clipboard()->setText(QString::fromUtf8(Declarations));
+            QApplication::clipboard()->setText(*declarations);
             dialog->activateWindow();
             static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 1000));
             QTest::mouseClick(dialog->txtDeclarations->viewport(), Qt::LeftButton);
             QTest::keyClick(dialog->txtDeclarations, Qt::Key_V, Qt::ControlModifier);
+            // The paste leaves the cursor at the end, which scrolls a long text away from its first
+            // line. The sample's picture stays as the paste leaves it.
+            if (fromFile)
+                dialog->txtDeclarations->moveCursor(QTextCursor::Start);
             // Clicks near the left edge, at (7, 10) for a height of 20, instead of the widget's
             // centre, which may lie beyond the label where a check box does not react.
             QTest::mouseClick(dialog->chkShowIgnored, Qt::LeftButton, {},
